In the settings test where a forked process and two threads share one file, a writer that fails is badly reported. An exception in the forked child escapes into its copy of the test framework, one in a thread ends the whole test program, and a failed fork looks like lost changes. Each of these should show up as a clear failure of this test, with the error's text where a writer threw.

The test forks a child that fills the file through its own `FileSettings`, while two `std::jthread`s do the same in the parent. The child reaches `_exit(0)` only if `fill` returns. `setInteger` throws `FileError` when a change cannot be kept, and nothing catches it here. In the child the exception then unwinds out of the test body, and by default the framework's copy in the child catches it and goes on with its own run. The unwinding probably also destroys the child's copy of the temporary directory object, which deletes the directory while the parent is still writing there. In a thread, the same exception leaves the thread function and calls `std::terminate`, so the remaining tests never run.

The parent does not notice any of this properly either. It stores the wait status in `status` but never looks at it. A failed `fork` is hidden even better: `child` is -1, the threads run, and `waitpid(-1, ...)` with no child to wait for also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. The key count finds 30 instead of 45, and the test appears to say that the store lost 15 changes when in fact one writer never existed.

I want one small wrapper, `succeeds`, that runs a writer, turns an exception into `ADD_FAILURE` with its `what()`, and returns whether the writer got through. Putting the `try` inside `fill` would be shorter, but the child and the second thread construct their own `FileSettings` before calling `fill`, and a throw from there would still escape. All three writers therefore run wholly inside the wrapper. Catching `std::exception` is enough for `FileError`, which derives from it through `UserError`, and for the standard library's own errors. I name that type directly, so `<exception>` gets its own include.

A failure recorded in the child lives only in the child's memory, so the parent needs another signal. The child exits with 0 on success and 1 on failure, and the parent expects `WIFEXITED(status)` together with `WEXITSTATUS(status) == 0`. Checking `WIFEXITED` first matters because a child killed by a signal has no exit status to read. The message printed in the child still helps, since it carries the sentence of the error. The child keeps leaving through `_exit` on both paths. For `fork`, an `ASSERT_NE(child, -1)` right after the call stops the test before any thread starts.

With these checks, a `FileError` on the child's first change prints its sentence, the child exits with 1, and the parent fails on the wait status as well as on the count. The same error in a thread becomes an ordinary failure of this test, and the threads still join at the end of their block. When all writers succeed, the child exits with 0 and the count of 45 is checked exactly as it is now, so the new expectations ask nothing more of the store.

@@ -12,6 +12,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/wait.h>
@@ -154,25 +155,43 @@
     const auto fill = [&](Settings& settings, const std::string& name) {
         for (int i = 0; i < changes; ++i) settings.setInteger(name + std::to_string(i), i);
     };
+    // Runs one writer and tells whether it got through. No exception may leave a writer: the forked
+    // child would carry on inside its copy of the test framework, and a thread would end the whole
+    // program.
+    const auto succeeds = [](const auto& writer) {
+        try {
+            writer();
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            return false;
+        }
+    };
     // The child writes through its own FileSettings. It leaves with _exit so the forked copy skips
-    // the test framework's exit handling.
+    // the test framework's exit handling. Its exit status tells the parent whether it succeeded.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        FileSettings own(file);
-        fill(own, "process");
-        _exit(0);
+        const bool succeeded = succeeds([&] {
+            FileSettings own(file);
+            fill(own, "process");
+        });
+        _exit(succeeded ? 0 : 1);
     }
     {
         // One thread writes through the shared store and one through its own store, at the same
         // time. Both jthreads join at the end of this block.
-        std::jthread first([&] { fill(shared, "thread"); });
+        std::jthread first([&] { succeeds([&] { fill(shared, "thread"); }); });
         std::jthread second([&] {
-            FileSettings own(file);
-            fill(own, "own");
+            succeeds([&] {
+                FileSettings own(file);
+                fill(own, "own");
+            });
         });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // All keys of the three writers must be present: 3 writers times 15 keys.
     EXPECT_EQ(shared.keys().size(), 3U * changes);
     // Same size, quick succession: the reader still sees each change of the other.
